The launch-at-login switch is tested only on part of its path. The tests check a refused unregistration, but not one that succeeds, a refused registration, or a registration that waits for the user's approval. Please cover those outcomes, including switching on after a refusal is lifted and switching off while approval is pending, so that a regression in what users see is caught.

The present switch test stops at the refusal. It sets an unregister error of "Operation not permitted", expects `service.setEnabled(false)` to throw `LoginItemError`, and then expects `service.enabled()` to be true. Its comment says that the refusal is set only for unregistering. So these lines prove that a failed switch-off leaves the item registered, but they never show a switch-off that works. A `setEnabled(false)` that threw on a refusal and otherwise did nothing would satisfy them.

The other direction needs the same attention. `setEnabled` is documented to throw the service's `LoginItemError` when it refuses, and that applies to registering as much as to unregistering. A third outcome is a system that accepts the registration but wants the user's approval first. In that state `enabled()` and `requiresApproval()` should both be true, because a pending item counts as switched on. Setting a status directly tests how it is read, but not that switching on through the service leads there.

For the unregistering side I continue the existing test, since its state is exactly what I need: a registered item and a refusal in force. Passing `std::nullopt` to `setUnregisterError` lifts the refusal, and the same `setEnabled(false)` must now leave `enabled()` false. Registration refusal and pending approval each get their own test with a fresh headless service, so that a failure names the outcome that broke. The headless service already offers `setRegisterError` and `setStatusAfterRegistering`, so no new fake is needed. It also records requests, but I prefer to assert on `enabled()` and `requiresApproval()`. An exact list of calls would tie the tests to how the switch reaches its result, for example whether it also opens the settings.

Two inputs show the difference. With a register error set on an unregistered item, `setEnabled(true)` must throw `LoginItemError` and `enabled()` must stay false; the current lines set no such error, so they say nothing about it. Once the error is cleared, the same call must give true, which guards against a service that remembers a failure. With `requiresApproval` as the status after registering, `setEnabled(true)` must make both answers true. A following `setEnabled(false)` must make both false, because the user can change their mind before approving. That last step matters if the switch ever compares only against the plain `enabled` status and treats a pending item as already off.

The expectations follow from the documented behaviour of the headless service: a refused call changes nothing, a successful registration takes the configured status, and a successful unregistration gives `notRegistered`. I leave the text of the exception unchecked, since the type is what the existing check pins down. The opening comment of the file describes what the cases cover, so it has to mention refusals from either call and the approval outcome as well. Only test code is involved, and the existing checks keep their meaning.

@@ -2,8 +2,9 @@
  * Tests for LoginLaunchService over a headless login-item service, held through a shared_ptr so a
  * test can change the system side after the service is built. The cases cover how each
  * LoginItemStatus, including a value outside the named ones, maps to enabled and requiresApproval,
- * and how setEnabled registers and unregisters while passing a LoginItemError on. They also check
- * which optional launch events the static isLoginEvent accepts.
+ * and how setEnabled registers and unregisters while passing a LoginItemError on from either call,
+ * also when the system wants the user's approval first. They also check which optional launch
+ * events the static isLoginEvent accepts.
  */
 #include <memory>
 #include <optional>
@@ -60,6 +61,36 @@
     system->setUnregisterError("Operation not permitted");
     EXPECT_THROW(service.setEnabled(false), LoginItemError);
     EXPECT_TRUE(service.enabled());
+    // With the refusal lifted, the same call unregisters the item.
+    system->setUnregisterError(std::nullopt);
+    service.setEnabled(false);
+    EXPECT_FALSE(service.enabled());
+}
+
+TEST(LoginLaunchService, Switch_PassesARefusalToRegisterOnAndCanBeRetried)
+{
+    const auto system = std::make_shared<HeadlessLoginItemService>();
+    LoginLaunchService service(system);
+    system->setRegisterError("Operation not permitted");
+    EXPECT_THROW(service.setEnabled(true), LoginItemError);
+    EXPECT_FALSE(service.enabled());
+    system->setRegisterError(std::nullopt);
+    service.setEnabled(true);
+    EXPECT_TRUE(service.enabled());
+}
+
+TEST(LoginLaunchService, Switch_CountsAsOnWhileAwaitingApprovalAndCanBeTurnedOff)
+{
+    const auto system = std::make_shared<HeadlessLoginItemService>();
+    LoginLaunchService service(system);
+    system->setStatusAfterRegistering(LoginItemStatus::requiresApproval);
+    service.setEnabled(true);
+    EXPECT_TRUE(service.enabled());
+    EXPECT_TRUE(service.requiresApproval());
+    // The user may change their mind before approving.
+    service.setEnabled(false);
+    EXPECT_FALSE(service.enabled());
+    EXPECT_FALSE(service.requiresApproval());
 }
 
 // event is nullopt when there is no event, and login is the expected result.
